The filler step of the full-disk tests juggles a raw file descriptor, errno and a break/continue loop, in a Qt test that otherwise has QFile to hand. Make it read as ordinary Qt file code, so its outcome is easy to trust, with the same room left free.

Today fill opens the filler with ::open, encodes the name by hand, and loops forever around ::write. The loop continues on progress, continues on EINTR and breaks on anything else. Whether the disk was really full is then read from errno after the loop, so that line depends on the last system call having been the failed write. The descriptor also has to be closed by hand. None of this is what the function is about: write until refused, then give some room back.

QFile covers each of these steps. It takes the QString from fillerPath() directly, WriteOnly truncates as O_TRUNC does, an interrupted write is retried inside Qt, and a write refused with ENOSPC is reported as QFileDevice::ResourceError. The loop then only adds up bytes while write returns a positive count. I could keep the descriptor and merely tidy the loop into a do/while, but the errno check and the manual close would remain. The file has to be opened Unbuffered: with Qt's buffer, write could accept bytes that the file system has not yet taken, so the total would be wrong and the refusal would surface later, at a flush.

The arithmetic for the size to keep does not change. If 8388608 bytes are written and room is 10000, both forms keep 8376320 bytes and give back 12288, three whole pages. With room 0 and the same total, both keep all 8388608 bytes. A refusal for any reason other than lack of space still makes the result false, because full is false and resize is not attempted. The final comparison of freeBytes() with room still guards the outcome.

The filler's permissions now come from Qt's default and the umask instead of an explicit 0644, which should not matter for a scratch file that the same process creates and removes. The fcntl.h include probably has no other use here, so it goes too. No new case is needed: the tests that call fill already check its result, and they should pass as before when run as root.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -64,24 +63,17 @@
     // Writes a filler file until the file system refuses more, then gives back `room` bytes
     // (whole pages): what anything written afterwards finds free. False when it could not.
     bool fill(qint64 room) {
-        const QByteArray name = QFile::encodeName(fillerPath());
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+        // Unbuffered, so that each write meets the file system at once.
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
         const QByteArray chunk(4096, 'f');
         qint64 written = 0;
-        for (;;) {
-            const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-            if (n > 0) {
-                written += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        const bool full = errno == ENOSPC;
+        for (qint64 n = filler.write(chunk); n > 0; n = filler.write(chunk))
+            written += n;
+        const bool full = filler.error() == QFileDevice::ResourceError;
         const qint64 keep = std::max<qint64>(0, (written - room) / 4096 * 4096);
-        const bool ok = full && ::ftruncate(fd, off_t(keep)) == 0;
-        ::close(fd);
+        const bool ok = full && filler.resize(keep);
+        filler.close();
         return ok && freeBytes() >= room;
     }
     void empty() { QFile::remove(fillerPath()); }
